The tests use the sound list file through Sounds, but read_sound_list, which hands list entries to a caller's function, has no coverage here. The content check depends on it. Pin down that it passes on repeated names in file order with their switches, creates no sound buffer for a precached entry, and reports a refused element by file and line after handing over the entries before it.

The using declarations at the top of this test file bring in Sounds and play_sound, but not read_sound_list. The list tests around the second place work on m_sounds: they check cached_names, or they load a list whose Pop entry has Precache="true". That covers what the list object keeps after a load. It does not cover the separate entry point that takes a SoundListEntry function, which the content check uses to read the game's list.

The two views differ in ways that matter to such a caller. Sounds stores its entries in a map keyed by name, so a repeated name leaves one entry there. Entry has only path and allow_overlap, so the precache switch cannot be read back from it. A caller of read_sound_list should receive one call for each Sound element, with all four values. If the reader began to merge repeated names or to mix up the two booleans, a caller could be misled while assertions on the stored entries might still hold.

I want to test the function directly instead of adding more assertions on m_sounds, because the map has already lost the order and the repetition. The callback turns each call into a short line of text: name, path, then "precache" and "overlap" when those switches are on. Comparing a vector of such lines checks the number of calls, their order and their values in one assertion, and a failure prints something readable. For a list with Pop at s/pop (precached, no overlap), Melt at s/melt (no switches given) and Pop again at s/pop2, the expected lines are "Pop s/pop precache", "Melt s/melt overlap" and "Pop s/pop2 overlap". The Melt line also pins the defaults, which are no precache and overlap allowed.

The paths in that list have no sound files behind them, and the first entry asks for precaching. Reading must therefore succeed without decoding anything. I compare buffersCreated before and after the call, because the counter may already hold buffers made during set-up. This keeps the reader usable for checking a list without creating channels for its sounds.

The last case is a refusal part way through. With A followed by a Noise element on a single line, A should already have been handed over when GluckBadResource is thrown, so the recorded lines are just "A s/a overlap". The description should start with "sounds.xml:1: " and the resource should be sounds.xml. I match only that prefix, because the rest of the wording belongs to the reader. I leave the exception's place member unchecked, since the declaration promises the file, the line and what was refused, but says nothing about which function is named. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 using vexo::Atom;
 using vexo::filesystem::String;
 using vexo::noise::play_sound;
+using vexo::noise::read_sound_list;
 
 // Sound files "s/<name>.wav": a constant level of `value` for `seconds`.
 class SoundList : public sound_test::DirectSoundFilesTest {
@@ -82,6 +83,40 @@
     EXPECT_EQ(pop.path, String("s/pop2"));
     EXPECT_TRUE(pop.allow_overlap) << "the second element's default";
     EXPECT_TRUE(m_sounds.cached_names().empty()) << "nothing precached";
+}
+
+// The reader without a list behind it, as the content check uses it. A repeated name arrives twice
+// here, because nothing replaces the earlier element.
+TEST_F(SoundList, TheReaderHandsOverEachElementInFileOrderAndMakesNoSound)
+{
+    // No path here has a file, and the first element asks for precaching: the reader only passes
+    // that wish on.
+    List(R"(<Sounds>
+  <Sound Name="Pop" Path="s/pop" Precache="true" AllowOverlap="false"/>
+  <Sound Name="Melt" Path="s/melt"/>
+  <Sound Name="Pop" Path="s/pop2"/>
+</Sounds>)");
+    std::vector<std::string> handed;
+    const auto note = [&handed](const Atom& name, const String& path, bool precache, bool allow_overlap) {
+        handed.push_back(name.GetName() + " " + path.str() + (precache ? " precache" : "") +
+                         (allow_overlap ? " overlap" : ""));
+    };
+    const long before = platform::dsound_test::GetCounters().buffersCreated;
+    read_sound_list(String("sounds.xml"), note);
+    EXPECT_EQ(handed,
+              (std::vector<std::string>{"Pop s/pop precache", "Melt s/melt overlap", "Pop s/pop2 overlap"}));
+    EXPECT_EQ(platform::dsound_test::GetCounters().buffersCreated, before) << "nothing decoded";
+    // A refused element ends the reading; what stood before it has been handed over by then.
+    handed.clear();
+    List(R"(<Sounds><Sound Name="A" Path="s/a"/><Noise Name="B"/></Sounds>)");
+    try {
+        read_sound_list(String("sounds.xml"), note);
+        FAIL() << "an unknown element";
+    } catch (const vexo::GluckBadResource& g) {
+        EXPECT_EQ(g.description.rfind("sounds.xml:1: ", 0), 0u) << g.description;
+        EXPECT_EQ(g.resource, String("sounds.xml"));
+    }
+    EXPECT_EQ(handed, std::vector<std::string>{"A s/a overlap"});
 }
 
 TEST_F(SoundList, PrecacheDecodesWhileTheListLoads)
